The HUD layout test can pass for a screen that never came up. When the shop, the endless continue offer, the result, the rate dialog, a hero or world offer, the button controls or the pause menu fails to appear, the widgets behind it still satisfy the check, and the run reports a fitting layout for something it never looked at. For these screens the test should fail, naming the screen, when nothing of it can be seen. It should also confirm that play has started, pauses and resumes, and that the hero and world offers do not show together.

The weakness is in how the test decides that a screen was there to be looked at. `Check` walks the visible widgets, counts them in `seen`, and ends with `EXPECT_GT(seen, 5)`. That catches a blank window, but it says nothing about which screen the widgets belong to. The `screen` string reaches the failure messages and is never compared with what is on the window.

Most of these screens open on top of something else. The shop opens over the level, the rate dialog opens over the result, and the pause menu opens over play. Suppose the HUD behind the shop has 20 visible widgets and `ShowShopAll` does nothing. Today `Check("shop")` sees those 20 widgets, 20 is greater than 5, and the run passes. The layout of the shop has not been measured at all, and the run gives no sign of it.

Raising the limit of five does not help. Any number low enough for a sparse screen is probably also reached by the HUD behind a missing panel, and the number would need tuning whenever the HUD changes. What the test needs is a tie between the name it passes and the object that makes up that screen.

For most screens the test can already reach that object. `ShopAllUI` has `PanelAll`, `PanelContinueEndless` has `panel`, the controls have `buttonGroup`, and the HUD has `normalPostGame`, `dialog`, `heroGroup` and `worldGroup`. I therefore add `CheckPanel`, which takes the object along with the name, requires at least one visible widget that belongs to it, and then runs the same `Check` as before. In the shop example `SeenBelow` gives 0, so the run fails with the screen's name and the panel's path, even though `seen` is still 20.

Asking `activeSelf()` would be shorter, but it is too weak here. The test itself calls `SetActive(true)` on the button group, the dialog and the offer groups, so that question would only repeat what the test has just done. If a parent is inactive or the panel's alpha is zero, the object is active and still nobody can see it. Counting what `VisibleWidgets` reports covers both cases.

To decide which widgets belong to a panel I compare paths from `UIPath::Of`, which the walk already uses for its messages. A path probably begins with the path of each object above it, because the messages are meant to locate a widget in the hierarchy. That makes a prefix comparison enough, and it needs nothing new from the UI code.

A bare prefix comparison has one trap: "HUD/Dialog2/Yes" begins with "HUD/Dialog" although it sits under a sibling. `IsPartOf` therefore also looks at the character after the shared part and rejects a letter or a digit. "HUD/Dialog/Yes" has a slash at that position and is accepted, and a path equal to the root is accepted as well. "HUD" is shorter than the root and fails the first comparison. I keep this as a free function so that a small test can pin these cases without building a scene.

Some widgets must not count as proof. A dim layer behind a panel shows that something opened, but not that its contents did, so `SeenPaths` leaves out the names in `kFullBleed`. It also has to agree with `Check` on what can be seen. The rule that skips widgets with alpha below 0.001 or wholly clipped away moves into `CanBeSeen`, and both walks use it. The rule is the same as before, so `Check` still looks at the same widgets.

The pause menu is the exception, because the test has no reference to its panel. There I record the visible paths just before `PauseGame`, and `CheckAdded` requires at least one path afterwards that was not in that record. If the menu fails to open, the paths after pausing are at most the ones recorded, `added` is 0 and the run fails. I use this only for the pause. A difference is weaker evidence than a known object, since for example a countdown label appearing after the shop closes would also count as new.

The run's state deserves a check at the same points. After `Play(gc)` the test goes on as if the countdown were over, so I assert `PLAYING` there. After `PauseGame` I assert that the state is no longer `PLAYING`, and after `ResumseGame` that it is `PLAYING` again, which fits that method's contract of going back to play at once. These are `ASSERT` checks because the screens that follow depend on them. The result already has its own check for `POSTGAME`.

The hero and world offers share one post-game area, and the test switches one group off before it shows the other. After each hero offer I expect `SeenBelow` to be 0 for `worldGroup`, and after the world offer I expect 0 for `heroGroup`. This catches an offer that brings the other one back. It also guards the counting itself: if path matching accepted everything, the "at least one" checks would pass without meaning, but these zero checks would fail.

A missing reference must not weaken the check either. If the panel were an optional argument to `Check`, an unassigned panel would turn into a check without a panel, and the run would pass quietly again. `CheckPanel` is a separate function for that reason, and it fails with `ASSERT_NE(panel, nullptr)` before it asks for a path. `SeenBelow` has no such test, but its two direct uses are on groups that the test has already dereferenced through `SetActive`.

The pre-game screen and the one with the boosters out keep the plain `Check`. The first is simply the HUD as it starts, and the second is the HUD in play, which the new `PLAYING` assertion covers in part. I hold no object that stands for either of them, and I prefer not to guess which widgets they must show. Nothing is loosened: each screen still goes through the window check, the text checks and the count of more than five.

One thing still has to be confirmed by running the suite, namely that the panels have a widget above the alpha limit by the time they are checked. The waits stay as they are: two frames after opening the shop, the continue offer and the pause menu, and one frame after showing the dialog, the buttons or an offer. If a panel fades in, its alpha is probably above 0.001 after that time. Should one be slower, the right answer is a longer wait for that screen, because measuring it while it is invisible is exactly the fault being fixed.

@@ -1,7 +1,9 @@
 // Every screen of the HUD in every language on 16:9, 4:3 and 21:9 windows: no widget leaves the
-// window and no text overflows its box or shrinks past reading.
+// window and no text overflows its box or shrinks past reading. A screen that opens over another
+// one must also show something of its own, or the check would only measure what is behind it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,8 +29,28 @@
     int w, h;
 };
 
+// False for widgets that are fully transparent or wholly clipped away.
+bool CanBeSeen(const UIWidgetInfo& info) { return info.alpha >= 0.001f && !info.clippedOut; }
+
+// Whether `path` is the object at `root` or lies below it. The shared part must end where a name
+// ends, so that "Dialog2" is not taken for a part of "Dialog".
+bool IsPartOf(const std::string& path, const std::string& root) {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || !std::isalnum(static_cast<unsigned char>(path[root.size()]));
+}
+
+TEST(HudLayoutPathTest, APanelOwnsItselfAndWhatIsBelowIt) {
+    EXPECT_TRUE(IsPartOf("HUD/Dialog", "HUD/Dialog"));
+    EXPECT_TRUE(IsPartOf("HUD/Dialog/Yes", "HUD/Dialog"));
+    // A sibling whose name only starts the same, the parent, and the same names deeper down.
+    EXPECT_FALSE(IsPartOf("HUD/Dialog2/Yes", "HUD/Dialog"));
+    EXPECT_FALSE(IsPartOf("HUD", "HUD/Dialog"));
+    EXPECT_FALSE(IsPartOf("Shop/HUD/Dialog", "HUD/Dialog"));
+}
+
 // Takes one window size and one language per run. The test body brings up one screen after another
-// and calls Check on whatever is visible at that moment.
+// and checks whatever is visible at that moment: with CheckPanel where the screen has an object of
+// its own, with CheckAdded where it is known only by what it adds, with Check otherwise.
 class HudLayoutTest : public hudtest::HudTest, public ::testing::WithParamInterface<std::tuple<WindowSize, int>> {
 protected:
     // Walks the visible widgets and tests each against the window, then measures the text of
@@ -41,7 +63,7 @@
         for (const UIWidgetInfo& info : ui_->VisibleWidgets()) {
             // Widgets that are fully transparent or clipped away can't be seen, so their place
             // doesn't matter and they don't count as seen.
-            if (info.alpha < 0.001f || info.clippedOut) continue;
+            if (!CanBeSeen(info)) continue;
             UIWidget* w = info.widget;
             std::string path = UIPath::Of(w->gameObject());
             ++seen;
@@ -72,6 +94,44 @@
         }
         EXPECT_GT(seen, 5) << screen;
     }
+
+    // Paths of the widgets that can be seen now. Full-bleed areas are left out: a dim layer alone
+    // shows that something opened, not that its contents did.
+    std::set<std::string> SeenPaths() {
+        std::set<std::string> paths;
+        for (const UIWidgetInfo& info : ui_->VisibleWidgets()) {
+            GameObject* go = info.widget->gameObject();
+            if (CanBeSeen(info) && !kFullBleed.count(go->name)) paths.insert(UIPath::Of(go));
+        }
+        return paths;
+    }
+
+    // How many of those paths are the given object or lie below it.
+    int SeenBelow(GameObject* root) {
+        const std::string rootPath = UIPath::Of(root);
+        int count = 0;
+        for (const std::string& path : SeenPaths())
+            if (IsPartOf(path, rootPath)) ++count;
+        return count;
+    }
+
+    // Check for a screen with an object of its own. The HUD behind a panel has widgets enough to
+    // satisfy Check, so the panel itself must show at least one.
+    void CheckPanel(const std::string& screen, GameObject* panel) {
+        ASSERT_NE(panel, nullptr) << screen << ": has no panel";
+        EXPECT_GT(SeenBelow(panel), 0) << screen << ": nothing of " << UIPath::Of(panel) << " can be seen";
+        Check(screen);
+    }
+
+    // Check for a screen the test holds no object of: it must show at least one widget that was
+    // not among the paths seen before it opened.
+    void CheckAdded(const std::string& screen, const std::set<std::string>& before) {
+        int added = 0;
+        for (const std::string& path : SeenPaths())
+            if (!before.count(path)) ++added;
+        EXPECT_GT(added, 0) << screen << ": shows nothing new";
+        Check(screen);
+    }
 };
 
 TEST_P(HudLayoutTest, EveryScreenFitsTheWindow) {
@@ -88,26 +148,31 @@
     Frames(2);
     Check("pre-game");
     Play(gc);
+    ASSERT_EQ(gc->State(), gameplay::GAMEPLAY_STATE::PLAYING);
     hud()->ShowHideBooster();
     RunFor(0.5f);
     Check("in play, boosters out");
     // The button scheme instead of the stick.
     controls()->buttonGroup->SetActive(true);
     Frames(1);
-    Check("in play, buttons");
+    CheckPanel("in play, buttons", controls()->buttonGroup.get());
+    // The pause menu is known by what it adds to the screen it opens on.
+    const std::set<std::string> inPlay = SeenPaths();
     gc->PauseGame();
     Frames(2);
-    Check("paused");
+    ASSERT_NE(gc->State(), gameplay::GAMEPLAY_STATE::PLAYING);
+    CheckAdded("paused", inPlay);
     // Each panel is closed before the next one opens, so a failure belongs to the screen that is
     // named.
     gc->ResumseGame();
+    ASSERT_EQ(gc->State(), gameplay::GAMEPLAY_STATE::PLAYING);
     screens::ShopAllUI::instance()->ShowShopAll();
     Frames(2);
-    Check("shop");
+    CheckPanel("shop", screens::ShopAllUI::instance()->PanelAll.get());
     screens::ShopAllUI::instance()->HideShopAll();
     gc->pcontinue->ShowPanel(gc->controlStickman.get());
     Frames(2);
-    Check("endless continue");
+    CheckPanel("endless continue", gc->pcontinue->panel.get());
     gc->pcontinue->Respawn();
     // Respawn leads back into play through the three-second countdown; the bots are killed only
     // after it.
@@ -115,10 +180,10 @@
     KillBots(gc);
     RunFor(5.0f);  // the 2 s to the result, slowed by the last kill's slow motion
     ASSERT_EQ(gc->State(), gameplay::GAMEPLAY_STATE::POSTGAME);
-    Check("result");
+    CheckPanel("result", hud()->normalPostGame.get());
     hud()->dialog->SetActive(true);
     Frames(1);
-    Check("rate dialog");
+    CheckPanel("rate dialog", hud()->dialog.get());
     hud()->dialog->SetActive(false);
     // The offers after a try-free level: a hero, then a world.
     hud()->normalPostGame->SetActive(false);
@@ -128,13 +193,16 @@
     for (int hero : {5, 1}) {
         hud()->ShowHeroOffer(hero);
         Frames(1);
-        Check("hero offer " + std::to_string(hero));
+        CheckPanel("hero offer " + std::to_string(hero), hud()->heroGroup.get());
+        // The two offers share the screen in turn, never together.
+        EXPECT_EQ(SeenBelow(hud()->worldGroup.get()), 0) << "the world offer shows with hero offer " << hero;
     }
     hud()->heroGroup->SetActive(false);
     hud()->worldGroup->SetActive(true);
     hud()->ShowWorldOffer();
     Frames(1);
-    Check("world offer");
+    CheckPanel("world offer", hud()->worldGroup.get());
+    EXPECT_EQ(SeenBelow(hud()->heroGroup.get()), 0) << "the hero offer shows with the world offer";
 }
 
 // Builds names such as "1024x768_Russian" from {1024, 768} and 1. The language number indexes the
